UploadTexture, MakeSrv, MakeUav, MakeRtv and MakeConstantBuffer each repeat the same steps around one device call: declare an empty ComPtr, check the result, return the pointer. The repetition hides what differs between them and lets the failure check drift from one factory to the next. State those steps once for these five. Signatures, arguments passed to the device and thrown errors must stay as they are.

Each of the five factories ends the same way. It declares an empty ComPtr, passes its address as the last argument of a creation method on ID3D11Device, wraps the call in ThrowIfFailed and returns the pointer. In MakeSrv, MakeUav and MakeRtv that is the whole body, so the three functions differ only in the interface type and the method. UploadTexture and MakeConstantBuffer first build a description and some initial data, and then do the same. Nothing is broken today, but the rule that a failed call becomes an HResultError is written five times, and a sixth factory would copy it again.

I want one small template in the anonymous namespace that takes the device, a pointer to the creation method and the arguments that come before the out-parameter. It works because the out-parameter is the last argument in all five calls. A helper for the three views alone would be simpler, but it would leave the same steps in UploadTexture and MakeConstantBuffer. A macro would also cover all five, but it would ignore the anonymous namespace for no gain. I let the method's type be deduced instead of spelling out its signature, because the description type differs from one method to the next. The interface type stays explicit at each call, so a reader still sees what is created. Taking the address of a method requires that its name is not overloaded in ID3D11Device. That is probably so for these creation methods, and the compiler rejects the call if it is not.

The null arguments need some care. A literal nullptr passed through the template is deduced as std::nullptr_t, which still converts to whatever description pointer the view method expects. The two conditional arguments, for texels and for data, already have the type D3D11_SUBRESOURCE_DATA*, so they pass through unchanged. The descriptions and initial data are locals of the calling factory, so the pointers to them stay valid for the whole device call. The template copies only pointers.

Take MakeConstantBuffer(device, 16), where data is null. At present CreateBuffer receives a description with ByteWidth 16 and a null initial-data pointer, and the new form passes the same two values and then the address of an empty ComPtr. If CreateBuffer returns E_OUTOFMEMORY, ThrowIfFailed throws an HResultError carrying that code in both forms, and the ComPtr is destroyed during unwinding. Likewise, UploadTexture with an empty texels vector still gives CreateTexture2D a null pointer.

Callers need no change, because the five signatures stay as they are. The GPU tests already use these factories for views, uploads and constant buffers, both with and without initial data, so they exercise the successful paths. If a test is added, it should pin down the failure path: a creation call that the device refuses must still surface as an HResultError with the device's own code.

@@ -62,6 +62,15 @@
   }
 }
 
+// Calls one of the device's creation methods with `args` followed by the out-parameter, and returns
+// the new object. A failed call throws HResultError with the device's code.
+template <class T, class Method, class... Args>
+ComPtr<T> CreateOrThrow(ID3D11Device* device, Method method, Args... args) {
+  ComPtr<T> object;
+  ThrowIfFailed((device->*method)(args..., &object));
+  return object;
+}
+
 }  // namespace
 
 ComPtr<ID3D11Texture2D> UploadTexture(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format,
@@ -74,10 +83,9 @@
   D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bindFlags, 0, 0};
   // The row pitch is bytes per row: 16 texels * 4 floats * 4 bytes = 256.
   D3D11_SUBRESOURCE_DATA data{texels.data(), width * per * 4, width * per * 4 * height};
-  ComPtr<ID3D11Texture2D> texture;
   // With no texels, no initial data is passed.
-  ThrowIfFailed(device->CreateTexture2D(&desc, texels.empty() ? nullptr : &data, &texture));
-  return texture;
+  return CreateOrThrow<ID3D11Texture2D>(device, &ID3D11Device::CreateTexture2D, &desc,
+                                        texels.empty() ? nullptr : &data);
 }
 
 std::vector<uint8_t> ReadTextureBytes(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
@@ -117,30 +125,22 @@
 }
 
 ComPtr<ID3D11ShaderResourceView> MakeSrv(ID3D11Device* device, ID3D11Texture2D* texture) {
-  ComPtr<ID3D11ShaderResourceView> view;
-  ThrowIfFailed(device->CreateShaderResourceView(texture, nullptr, &view));
-  return view;
+  return CreateOrThrow<ID3D11ShaderResourceView>(device, &ID3D11Device::CreateShaderResourceView, texture, nullptr);
 }
 
 ComPtr<ID3D11UnorderedAccessView> MakeUav(ID3D11Device* device, ID3D11Texture2D* texture) {
-  ComPtr<ID3D11UnorderedAccessView> view;
-  ThrowIfFailed(device->CreateUnorderedAccessView(texture, nullptr, &view));
-  return view;
+  return CreateOrThrow<ID3D11UnorderedAccessView>(device, &ID3D11Device::CreateUnorderedAccessView, texture, nullptr);
 }
 
 ComPtr<ID3D11RenderTargetView> MakeRtv(ID3D11Device* device, ID3D11Texture2D* texture) {
-  ComPtr<ID3D11RenderTargetView> view;
-  ThrowIfFailed(device->CreateRenderTargetView(texture, nullptr, &view));
-  return view;
+  return CreateOrThrow<ID3D11RenderTargetView>(device, &ID3D11Device::CreateRenderTargetView, texture, nullptr);
 }
 
 ComPtr<ID3D11Buffer> MakeConstantBuffer(ID3D11Device* device, UINT bytes, const void* data) {
   D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   D3D11_SUBRESOURCE_DATA init{data, 0, 0};
-  ComPtr<ID3D11Buffer> buffer;
   // A null data pointer creates the buffer without initial contents.
-  ThrowIfFailed(device->CreateBuffer(&desc, data ? &init : nullptr, &buffer));
-  return buffer;
+  return CreateOrThrow<ID3D11Buffer>(device, &ID3D11Device::CreateBuffer, &desc, data ? &init : nullptr);
 }
 
 void DispatchOneGroup(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11ComputeShader* shader,
